ConfigFileStruct can remove a dotted key from a parsed file, but the configuration tests load their text without ever using that. Cover it: a deleted key should count as absent from the file, its default or an override should apply, neighbouring keys should keep their file values, and deleting below a missing table should do nothing. Otherwise a regression there could go unnoticed.

ConfigFileStruct declares Delete, which removes a dotted key and does nothing when a table on the way is missing. Load, the helper that these tests use to turn a TOML text into a Configuration, parses the text, moves the result into file and goes straight on. A test that calls Load therefore has no point at which it can remove a key between parsing and filling the record. That step matters because a key that is not really removed would silently bring back a value that the caller wanted out of the way.

I could call ConfigFileStruct::Parse and Delete directly in a test and then inspect the toml table. That would pull the TOML library's own header into the test and would show only the shape of the table, not the configuration that results. Repeating the body of Load inside a new test is no better, since the two copies could drift apart. Giving Load one more parameter, deleted, with an empty default, keeps a single loading path. Calls that pass two or three arguments keep their meaning, because the loop over an empty list does nothing.

The deletions belong right after the parsed file is stored, inside the branch for a non-empty text. Without a text there is no file to delete from. Overrides live in a separate map, so removing a key from the file must not affect an override for the same key.

The test text sets Http.Port to the string 'bad'. Without deletions, Load fails with "Invalid value 'bad' for configuration entry 'Http.Port'", and I check this first so that the later success clearly depends on the deletion. With Http.Port deleted, the same text loads and the port is the default, 30080. Database.Postgres.Port is 6543 in the text and returns to its default, 5432, which covers a key two tables deep. Tasks.ItemLimit is 7 in the text, is deleted and also has the override 12, so the result has to be 12. I compare the two ports with a default Configuration instead of writing the numbers out, so that a changed default does not break a test about deletion.

The neighbours need checks too, because an implementation that dropped the whole table would still produce the right defaults. UseTLS stays true, QueueCapacity stays 9 and the Postgres User stays 'me', and all three differ from their defaults. For missing tables I use Slurm.Srun, where the first table is absent, and Database.Sqlite.Path, where Database exists but Sqlite does not. Both have to leave the load successful. I leave out deleting a key that is absent from an existing table, because the declared contract speaks only of missing tables.

@@ -47,15 +47,18 @@
   fs::path path_;
 };
 
-// Loads a configuration the way the command line does: file (may be empty), then overrides.
+// Loads a configuration the way the command line does: file (may be empty), then overrides. The
+// dotted keys in deleted are removed from the parsed file before any value is read from it.
 Result<Configuration> Load(const std::string& toml, std::map<std::string, std::string> overrides,
-                           const std::string& file_name = "/etc/x/orvane.conf") {
+                           const std::string& file_name = "/etc/x/orvane.conf",
+                           const std::vector<std::string>& deleted = {}) {
   Configuration c;
   std::unique_ptr<ConfigFileStruct> file;
   if (!toml.empty()) {
     auto parsed = ConfigFileStruct::Parse(toml, file_name);
     if (!parsed) return Fail(parsed.error());
     file = std::make_unique<ConfigFileStruct>(std::move(*parsed));
+    for (const std::string& key : deleted) file->Delete(key);
     c.fileName = file_name;
   }
   // The nodes point into c, so c has to stay in place while the walk writes through them.
@@ -103,6 +106,30 @@
   EXPECT_EQ(c->Http.HTMLTemplate, Configuration{}.Http.HTMLTemplate);  // untouched defaults
 }
 
+// A deleted key counts as absent from the file, so even an invalid value does no harm there.
+TEST(Configuration, DeletedKeysAreNotReadFromTheFile) {
+  const std::string text =
+      "[Http]\nPort = 'bad'\nUseTLS = true\n"
+      "[Tasks]\nItemLimit = 7\nQueueCapacity = 9\n"
+      "[Database.Postgres]\nPort = 6543\nUser = 'me'\n";
+  auto kept = Load(text, {});
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text(), "Invalid value 'bad' for configuration entry 'Http.Port'");
+
+  // The text has no Slurm table and no Sqlite table inside Database; deleting there does nothing.
+  auto c = Load(text, {{"Tasks.ItemLimit", "12"}}, "/etc/x/orvane.conf",
+                {"Http.Port", "Tasks.ItemLimit", "Database.Postgres.Port", "Slurm.Srun",
+                 "Database.Sqlite.Path"});
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Http.Port, Configuration{}.Http.Port);
+  EXPECT_EQ(c->Database.Postgres.Port, Configuration{}.Database.Postgres.Port);
+  EXPECT_EQ(c->Tasks.ItemLimit, 12);  // the override does not depend on the file
+  // Neighbours in the same tables keep their values from the file.
+  EXPECT_TRUE(c->Http.UseTLS);
+  EXPECT_EQ(c->Tasks.QueueCapacity, 9);
+  EXPECT_EQ(c->Database.Postgres.User, "me");
+}
+
 TEST(Configuration, Errors) {
   struct Case {
     std::string toml;
